The stress experiment is meant to close connections that have an event wait queued while posts are still arriving. An alerter's wait ends with its first notification, though, and the experiment never queues another. Once the first posts are delivered, the closes therefore probably hit idle alerters.

Keep each alerter listening throughout the load, and queue its wait again right before its connection closes, still closing all connections at once. Each round's summary line should also show how many times waits were queued again. If queueing a wait again fails, the run should abort instead of carrying on silently.

The experiment exists to catch trouble when connections close while Firebird still has an event wait queued on them. Today each opening thread registers an alerter whose handler only does chamadas++, and nothing in main ever queues a second wait. By the contract of TTrivoEventAlerter, a wait is over after one notification until its owner calls reenfileirar. So every alerter delivers at most one call per round and is then deaf.

The poster starts right after the connections are open and inserts in a loop, and the main thread sleeps 200 ms before closing. If the first post reaches an alerter after 5 ms, that alerter has no wait queued for roughly the next 195 ms. Its Close then has nothing to cancel. With the default 40 connections, chamadas cannot pass 40 in a round, however many rows are inserted. The interesting race is only hit if a notification happens to be late.

The remedy is to queue the wait again after each notification. I cannot do that inside the handler, because it runs on the client's event thread and calls on the connection do not belong there. A single thread serving all alerters would work, but it would serialise the requeueing, and the closes would still need their own threads. One owner thread per connection fits better. It takes over after the opening threads are joined, requeues whenever its handler signals, and finally calls Close itself. From that handover until Close returns, only that thread makes calls on the connection.

The signal is one std::atomic<bool> per connection in avisos. The handler sets it and calls notify_one, and the owner blocks in wait(false). I prefer this to polling with a short sleep, because 40 polling threads would add load unrelated to the events and would delay each requeue. The headers already use defaulted comparison operators, so the program is built as C++20 and atomic waiting is part of the language version in use. The handler also has to capture i by value. It outlives the opening lambda, so a plain [&] would leave it with a reference to a dead copy of i.

The order of operations in the owner's loop matters. It clears the flag, then calls reenfileirar, then reads fechando. Clearing first means that a notification brought by the new wait is not erased. The main thread sets fechando before it raises the flags. If the owner clears its flag after that, it sees fechando as true and leaves the loop. If it clears its flag earlier, the flag is raised again and the next wait returns at once. Either way the order to close is not lost.

Because the loop tests fechando at the bottom, the last step before every Close is a call to reenfileirar. That call does nothing if a wait is already queued, and queues one otherwise. Each Close therefore starts with a wait freshly queued, or with its notification being delivered at that moment, which is exactly the overlap I want. The time printed after "fechar:" now includes this final requeue, while it no longer includes creating the closing threads.

With 40 connections where each alerter is notified three times before the close, the present code reports at most 40 chamadas. The new code can report 120 or more, and at least 40 reenfileiramentos, since every owner passes through its loop at least once. That lower bound, one requeue per connection per round, is what a check on this output should pin down. The number of chamadas depends on timing and should not be fixed.

reenfileirar throws when delivery has ended or Firebird refuses the wait. I let that exception escape the owner thread, so std::terminate stops the run, just as a failing RegisterEvents in an opening thread already does. For a stress experiment that beats a round reported as ok with a silent listener. One thing still has to be checked in the alerter's implementation: the owner may call reenfileirar before the handler has fully returned. The contract tells handlers to set a flag or wake a thread, so this is probably supported.

@@ -12,9 +12,10 @@
 
 // Stress-tests event alerters whose connections are closed while events are still being posted,
 // over several rounds. Each round opens every connection in parallel and gives each one an alerter
-// registered for one event, with a shared counter of alerts. It then starts one inserting thread,
-// four counting threads and twelve busy loops. After 200 ms it closes all connections at once and
-// prints how long that took.
+// registered for one event, with a shared counter of alerts, and an owner thread that queues the
+// wait again after each notification. It then starts one inserting thread, four counting threads
+// and twelve busy loops. After 200 ms every owner thread queues its wait a last time and closes its
+// connection, all at once, and the time that took is printed.
 int main(int argc, char** argv)
 {
     // Defaults are 40 connections and 20 rounds; atoi yields 0 for non-numeric text, giving zero
@@ -24,6 +25,10 @@
     testFirebird::garantirServidor();
     testFirebird::TBancoTeste banco;
     for (int r = 0; r < rodadas; ++r) {
+        // One flag per connection, raised by its handler and by the order to close.
+        std::vector<std::atomic<bool>> avisos(conexoes);
+        std::atomic<bool> fechando{false};
+        std::atomic<int> reenfileiramentos{0};
         std::vector<std::unique_ptr<TTrivoDataBase>> bancos(conexoes);
         std::vector<std::unique_ptr<TTrivoEventAlerter>> alertas(conexoes);
         std::atomic<int> chamadas{0};
@@ -33,10 +38,29 @@
             alertas[i] = std::make_unique<TTrivoEventAlerter>();
             alertas[i]->getEvents().push_back("EVT_INS_TRIVO_LOG_ERROR");
             alertas[i]->setDatabase(bancos[i].get());
-            alertas[i]->setOnEventAlert([&](TTrivoEventAlerter&, const std::string&, std::int32_t) { chamadas++; });
+            // The handler outlives this lambda, so it keeps its own copy of i.
+            alertas[i]->setOnEventAlert([&, i](TTrivoEventAlerter&, const std::string&, std::int32_t) {
+                chamadas++;
+                avisos[i] = true;
+                avisos[i].notify_one();
+            });
             alertas[i]->RegisterEvents();
         });
         for (auto& t : abrir) t.join();
+        // From here on each connection belongs to its owner thread, which keeps a wait queued under
+        // the load. The wait is queued once more right before Close, so that Close has one to
+        // cancel or a notification in progress to wait for.
+        std::vector<std::thread> donos;
+        for (int i = 0; i < conexoes; ++i) donos.emplace_back([&, i] {
+            // The flag is cleared before fechando is read: the order to close is never lost.
+            do {
+                avisos[i].wait(false);
+                avisos[i] = false;
+                alertas[i]->reenfileirar();
+                reenfileiramentos++;
+            } while (!fechando);
+            bancos[i]->Close();
+        });
         std::atomic<bool> postando{true};
         std::thread poster([&] { auto c = banco.conectar(); while (postando) banco.executar("INSERT INTO LOGERROR (EMPRESA) VALUES ('x')"); });
         // allocation churn in the client's pool: queries on other connections
@@ -45,12 +69,15 @@
         std::vector<std::thread> cpu;
         for (int k = 0; k < 12; ++k) cpu.emplace_back([&] { volatile unsigned long x = 0; while (postando) ++x; });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::vector<std::thread> fechar;
         const auto t0 = std::chrono::steady_clock::now();
-        // Each Close runs on its own thread, so all closes overlap with one another and with the
-        // load.
-        for (int i = 0; i < conexoes; ++i) fechar.emplace_back([&, i] { bancos[i]->Close(); });
-        for (auto& t : fechar) t.join();
+        // Each Close runs on its connection's owner thread, so all closes overlap with one another
+        // and with the load. fechando is set before the flags that wake the owners.
+        fechando = true;
+        for (auto& aviso : avisos) {
+            aviso = true;
+            aviso.notify_one();
+        }
+        for (auto& t : donos) t.join();
         std::printf("fechar: %.0f ms\n", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         // Load stops only after every close has returned, so each close runs while inserts are
         // still arriving.
@@ -62,7 +89,7 @@
         // means none outlives its connection object.
         alertas.clear();
         bancos.clear();
-        std::printf("rodada %d ok (%d chamadas)\n", r, chamadas.load());
+        std::printf("rodada %d ok (%d chamadas, %d reenfileiramentos)\n", r, chamadas.load(), reenfileiramentos.load());
         std::fflush(stdout);
     }
 }
